Short animations are hard to judge by eye. The action manager steps every action with the frame's full elapsed time, so slowing one down means changing durations in the code and rebuilding. I want to set ENGINE_ACTION_TIME_SCALE in the environment before launch, either to one factor for every action ("0.25"), to a factor for a single tag ("7:0.1"), or to a comma-separated mix. A tag's own factor takes precedence. Unusable entries should be logged and skipped, and an active setting should be announced in the log. Instant moves stay as they are, and without the variable nothing changes.

Today update hands its dtSec argument straight to action->step for each action whose turn comes. No factor stands between the frame's time and the action's time. If I want to watch a fade or a bounce slowly, I have to lengthen its duration in the calling code, rebuild, and remember to put it back. Slowing the whole program would probably be possible further up, but then game logic slows down too, and the moment I want to look at may never come about in the same way.

The call to action->step is the right place for a factor. It is the one point where the manager gives time to an action, so scaling there covers interval actions of any kind without touching their classes. An action that runs others inside itself probably passes on the time it receives, so its inner actions should slow down with it. That is worth checking against a sequence before anyone relies on it.

The setting has to come from somewhere that needs no new interface. A setter on ActionManager would mean a new declaration and some code to call it, and a compile-time constant would still need a rebuild for each value. An environment variable avoids both: I launch the program with ENGINE_ACTION_TIME_SCALE set and look. This is a debugging aid and not a game feature, so a process-wide value is enough.

A single global factor would be the smallest version, but it is often too blunt. If everything crawls, reaching the interesting animation takes just as much longer. Actions already carry a tag, and the game already uses tags to look up and stop actions, so a tag is the natural way to name one animation. An entry such as 7:0.1 therefore applies only to actions with tag 7, while a plain number is the general factor.

When both are present, the tag's own factor replaces the general one; the two are not multiplied. This makes 0.5,7:1 mean half speed for everything except tag 7, which is easy to predict. It also gives a useful special case: 0,7:1 holds the other interval actions at their start while tag 7 plays normally. If the same kind of entry appears twice, the later one wins, both for the general factor and for a given tag.

Zero is therefore a valid factor, while negative numbers, NaN and infinity are not. Running time backwards would push an action's elapsed time below zero, which the actions are not written for. With a factor of zero, an interval action still starts and takes its first step, but its elapsed time does not grow. Zero-length actions still finish on their first step, because they do not depend on dt at all.

Take an interval action of 0.5 seconds with tag 7, and frames of 0.25 seconds. Under the present code the first step counts no time, the second brings the elapsed time to 0.25 and the third to 0.5, so the action finishes on its third step. With 7:0.5 in the variable, each step receives 0.125. The elapsed time then goes 0, 0.125, 0.25, 0.375, 0.5, and the action finishes on its fifth step. An untagged action of the same length still finishes on the third.

For bad input, consider 0.25,x:2,-1:3. The first entry sets the general factor to 0.25. The second is refused because x is not an integer, and the third is refused because -1 is Action::INVALID_TAG, which marks an action without a tag and so names no animation. Each refused entry gets its own log line with its text, and the rest of the list still counts. parseTimeScale checks both the factor and the tag before it stores anything, so a refused entry leaves no trace in the result.

The main risk of an environment variable is that someone forgets it is set and then hunts for a timing bug that does not exist. When at least one entry takes effect, readTimeScales therefore writes one line that names the variable and its value. The line is not repeated per frame, because the list is read only once. A value of plain 1 changes nothing and gets no such line, since active() is false for it.

The variable is read through a function-local static in update, so the parsing happens on the first update of the process, and every manager in the process shares the result. Reading it at each update would allow changes while running, but it would also mean parsing or comparing a string every frame in a path whose cost the project clearly watches. I place the static ahead of stepping_ = true, so reading and logging happen before the manager counts as stepping.

The ordinary case must stay exactly as it is. With the variable unset or empty, active() returns false, and the step receives dtSec itself, not a product. Multiplying by 1.0f would give the same float anyway, but the explicit choice also skips the tag lookup for each action. The lookup happens on each step, so an action whose tag is changed while it runs takes the factor of its new tag from its next step.

Instant moves need a decision, because the same loop applies them. They stand for a MoveBy of zero length, and such an action applies its whole offset in one step whatever dt is. Scaling the offset would break that equivalence and change where nodes end up. I leave them alone and say so beside the code. The consequence is that anything driven by one instant move per frame keeps its normal speed while the actions around it slow down, which the person using the variable has to know.

For parsing I use std::from_chars for the tag, since it reports values outside the range of int and does not skip blanks. For the factor I use std::strtof, because floating-point std::from_chars is still missing from some standard libraries that otherwise handle this language version. In both cases the whole text must be consumed, so 0.5x is refused and not read as 0.5. An empty entry, as a trailing comma produces, is refused and logged like any other.

A test needs its own process with the variable set before the first update, because the value is fixed from then on. It should pin down the step counts from the example above for a tagged and an untagged action, the precedence of a tag's factor over the general one, and the log lines for refused entries, which a log sink can collect. It should also check that an instant move still applies its full offset with a factor of 0. The existing timing tests cover the unset case, provided the variable is not set where they run.

@@ -5,6 +5,8 @@
  * Removal has two stages: the action is stopped, marked and taken off the node's list, then
  * compact drops the entry and releases the action. During a step, removing actions singly or by
  * target leaves the second stage to the end of update, so the loop's indexes stay valid.
+ * For looking at animations, ENGINE_ACTION_TIME_SCALE in the environment slows down or speeds up
+ * the actions, all of them or those with a given tag; see TimeScales.
  */
 #include <engine/action/Action.h>
 #include <engine/action/ActionManager.h>
@@ -12,8 +14,81 @@
 #include <engine/scene/Node.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// A comma-separated list of factors for the time that actions are stepped with. A plain number is
+// for every action, tag:number for the actions with that tag:
+//   0.25     every action at a quarter of its speed
+//   7:0.1    actions with tag 7 at a tenth, the others as usual
+//   0,7:1    interval actions held at their start, except those with tag 7
+constexpr const char* kTimeScaleVariable = "ENGINE_ACTION_TIME_SCALE";
+
+struct TimeScales {
+    float general = 1.0f;
+    std::map<int, float> byTag;
+
+    bool active() const { return general != 1.0f || !byTag.empty(); }
+    // A tag's own factor replaces the general one; the two are not multiplied.
+    float forTag(int tag) const {
+        const auto it = byTag.find(tag);
+        return it != byTag.end() ? it->second : general;
+    }
+};
+
+// Takes one entry of the list into scales, over an earlier entry of the same kind. Returns false
+// and leaves scales alone if the entry is not usable.
+bool parseTimeScale(const std::string& entry, TimeScales& scales) {
+    const std::size_t colon = entry.find(':');
+    const bool tagged = colon != std::string::npos;
+
+    const char* number = entry.c_str() + (tagged ? colon + 1 : 0);
+    char* numberEnd = nullptr;
+    const float scale = std::strtof(number, &numberEnd);
+    if (numberEnd == number || *numberEnd != '\0') return false;
+    // Zero is fine and holds an interval action where it is; time never runs backwards.
+    if (!std::isfinite(scale) || scale < 0.0f) return false;
+
+    if (!tagged) {
+        scales.general = scale;
+        return true;
+    }
+    int tag = Action::INVALID_TAG;
+    const char* tagEnd = entry.data() + colon;
+    const auto [parsedEnd, error] = std::from_chars(entry.data(), tagEnd, tag);
+    if (error != std::errc() || parsedEnd != tagEnd || tag == Action::INVALID_TAG) return false;
+    scales.byTag[tag] = scale;
+    return true;
+}
+
+TimeScales readTimeScales() {
+    TimeScales scales;
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (!text || *text == '\0') return scales;
+
+    const std::string list = text;
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string entry = list.substr(begin, end - begin);
+        if (!parseTimeScale(entry, scales))
+            log("ActionManager: ignoring \"%s\" in %s", entry.c_str(), kTimeScaleVariable);
+        begin = end + 1;
+    }
+    // Said once, so that a variable left set is not taken for a timing bug.
+    if (scales.active())
+        log("ActionManager: action time is scaled by %s=%s", kTimeScaleVariable, text);
+    return scales;
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() { removeAllActions(); }
 
@@ -145,6 +220,9 @@
 }
 
 void ActionManager::update(float dtSec) {
+    // Read on the first update of the process and fixed from then on.
+    static const TimeScales scales = readTimeScales();
+    const bool scaled = scales.active();
     stepping_ = true;
     // Actions started during this step wait for the next one.
     const std::size_t count = actions_.size();
@@ -155,7 +233,8 @@
         if (!action) {
             Node* target = actions_[i].target;
             if (!target || target->isActivityPaused()) continue;
-            // MoveBy::create(0, delta)'s one step, started and finished at once.
+            // MoveBy::create(0, delta)'s one step, started and finished at once. It takes no
+            // time, so the time scales leave it alone.
             const Vec2 current = target->getPosition();
             Vec2 start = current;
             start += current - current;
@@ -178,7 +257,8 @@
             action->started_ = true;
             action->startWithTarget(target);
         }
-        action->step(dtSec);
+        // The tag is looked up on each step, since it may change while the action runs.
+        action->step(scaled ? dtSec * scales.forTag(action->getTag()) : dtSec);
         // The step may have removed this very action, and then it has already been stopped and
         // marked.
         if (!action->managerRemoved_ && action->isDone()) {
